The creative scene does not show which number key belongs to which quick bar slot, although keys 1 to 9 choose the slots. The block inventory also gives no hint that a block is already in the bar, so a player has to compare pictures before picking one. Please show each slot's key number on the quick bar, and show the same number in the inventory on each block that a slot holds. A block held by several slots should show all of their numbers. The numbers must follow changes to the bar and must not get in the way of presses.

The quick bar loop builds, for each index i from 0 to 8, a slot image with a Clicker and an icon inside it, and it stores the icon and the x position in PlayerIO. Nothing in the slot says which key selects it. I know that PlayerIO reads keys 1-9 on desktop to choose a slot, so the player has to count slots from the left to find the right key.

The inventory has the related gap. For each placeable block it makes a button with the block's picture, and that is all the button shows. Whether the block is already in one of the nine slots cannot be read from the button. A player who opens the inventory to get a block may already have it one key press away.

The data I need is already there. PlayerIO has a public hotbarBlocks array of nine block ids, indexed by slot, and HotbarIcons keeps the slot pictures in step with the same ids. A number that follows hotbarBlocks therefore agrees with the pictures in the bar. I do not need a second record of what the bar holds.

On the bar, the number is fixed: slot i always answers to key i + 1. One text made once inside each slot is enough there. I make it after the icon, so it should draw on top of the picture, and I turn off its raycastTarget just as the icon does, so that a press still reaches the slot image with the Clicker.

In the inventory, the number has to follow the block. One option is to give every block button its own text and rewrite that text when the bar changes. The other is to make exactly nine texts, one per slot, and move each to the button of the block its slot holds. I prefer the second. The wording of each text never changes, there are nine texts however many blocks can be placed, and the two operations I need, SetParent on the transform and ui::Place, already exist.

The movement belongs in a small component on the inventory panel, which I call SlotMarks. It holds a Ref to PlayerIO, the nine number objects and a map from block id to button object. Its Update compares hotbarBlocks with the array it placed last and returns at once when they are equal. The remembered array is a std::optional, so the first Update always places the numbers, even if every slot held id 0.

I considered doing this in OnEnable instead, since a choice closes the panel and the bar probably changes only then. However, re-parenting objects below the panel while the engine is activating that same hierarchy looks risky, and it would miss a change made while the panel is open. Update avoids both problems. The cost is that the numbers may lag by a frame when the panel opens after a change, depending on the order of the frame loop. I accept that.

Two slots can hold the same block, and then two numbers land on one button. At the same position they would be unreadable. For each slot I therefore count the earlier slots with the same id and shift the number right by 12 units for each of them, starting a second row after five. In the worst case of nine equal slots, the fifth number starts at x = 54 on a button 70 wide, and the sixth begins the next row 18 units lower.

Take a bar that holds 5, 13, 14, 15, 5, 23, 24, 1 and 2. At present the button of block 5 shows only its picture, and so does the button of block 13. With the change, block 5 shows "1" at (6, -4) from its top left corner and "5" at (18, -4), and block 13 shows "2" at (6, -4). If slot 0 then changes from 5 to 9, the next Update moves "1" to block 9. Slot 4 no longer has an equal slot before it, so "5" moves to (6, -4) on block 5.

A slot may also hold an id that has no button, for example an empty slot if id 0 is not placeable. The map lookup fails in that case and the number is hidden. It comes back when the slot receives a block that has a button. The numbers also start hidden, because they are created on the sheet itself and would otherwise sit in its top left corner until the first Update.

The existing behaviour of the buttons stays as it is. The click callback still captures the palette handle and the block id, and the icon is still created in the same way. On a block button the number is added later than the icon and ignores the pointer, so a press on it goes to the button beneath. The map stores Ref handles rather than raw pointers, which matches how the callbacks here hold what they use later.

A test should build the scene and check that each quick bar slot contains its own number object and that pressing the slot still selects it. It should then show the inventory, run a frame and check that each number's parent is the button of the block in the matching slot. Changing one entry of hotbarBlocks and running another frame should move that number. The test should also cover a block held twice, where the two positions must differ, and an id without a button, where the number must be inactive.

@@ -7,7 +7,14 @@
  */
 #include "scenes/CreativeScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +59,55 @@
 
 namespace {
 
+// Where the number of a quick bar slot stands on a picture: near its top left corner.
+const glm::vec2 kNumberCorner{0, 1}, kNumberAt{6, -4}, kNumberSize{22, 24};
+
+// Writes the number of a quick bar slot on `parent`. Slots count from 0 but the keys that choose
+// them count from 1, so slot 0 reads "1".
+GameObject* MakeSlotNumber(GameObject* parent, int slot) {
+    auto* number = ui::MakeText(parent, std::to_string(slot + 1), kNumberCorner, kNumberAt, kNumberSize, 16,
+                                TextAnchor::UpperLeft);
+    // Lets a press on the number reach the picture beneath it.
+    number->raycastTarget = false;
+    return number->gameObject();
+}
+
+// Keeps the number of each quick bar slot on the inventory button of the block in that slot.
+class SlotMarks : public Component {
+public:
+    Ref<PlayerIO> io;
+    std::array<Ref<GameObject>, 9> numbers;             // by slot
+    std::unordered_map<int, Ref<GameObject>> buttons;  // by block id
+
+    void Update() override {
+        if (!io || shown_ == io->hotbarBlocks) return;
+        shown_ = io->hotbarBlocks;
+        for (size_t slot = 0; slot < numbers.size(); ++slot) Mark(slot);
+    }
+
+private:
+    void Mark(size_t slot) {
+        GameObject* number = numbers[slot].get();
+        if (!number) return;
+        const auto& blocks = *shown_;
+        auto button = buttons.find(blocks[slot]);
+        // An empty slot, or a block without a button: there is nothing to mark.
+        if (button == buttons.end() || !button->second) {
+            number->SetActive(false);
+            return;
+        }
+        // Several slots may hold the same block; their numbers stand side by side, five to a row.
+        auto before = std::count(blocks.begin(), blocks.begin() + slot, blocks[slot]);
+        glm::vec2 shift{static_cast<float>(before % 5) * 12, -static_cast<float>(before / 5) * 18};
+        number->transform()->SetParent(button->second->transform(), false);
+        ui::Place(number, kNumberCorner, kNumberAt + shift, kNumberSize);
+        number->SetActive(true);
+    }
+
+    // The slots' blocks as last marked; empty before the first time.
+    std::optional<std::array<uint8_t, 9>> shown_;
+};
+
 // Builds the nine-slot bar and fills PlayerIO's indicator, icon and position arrays, so that the
 // slot at index i, its icon and its x position belong together.
 void MakeQuickBar(GameObject* canvas, PlayerIO& io) {
@@ -76,6 +132,8 @@
         icon->raycastTarget = false;
         io.hotbarBlockSprites[static_cast<size_t>(i)] = icon;
         io.indicatorXPositions[static_cast<size_t>(i)] = x;
+        // Made after the icon, so that it is drawn over the block.
+        MakeSlotNumber(slot->gameObject(), i);
     }
     bar->gameObject()->AddComponent<HotbarIcons>([&](HotbarIcons& h) { h.io = &io; });
 }
@@ -92,6 +150,7 @@
     // instead of referring to locals.
     Ref<BlockPalette> choose = palette;
     auto ids = BlockPalette::PlaceableBlocks();
+    std::unordered_map<int, Ref<GameObject>> buttons;
     for (size_t n = 0; n < ids.size(); ++n) {
         int id = ids[n];
         // Ten blocks to a row, 78 apart in both directions: n = 23 is column 3, row 2, at x = 40 +
@@ -102,11 +161,24 @@
                                       [choose, id] {
                                           if (choose) choose->Choose(id);
                                       });
+        buttons[id] = button->gameObject();
         auto* icon = ui::MakeImage(button->gameObject(), "Icon", "", {0.5f, 0.5f}, {0, 0}, {50, 50});
         icon->sprite = BlockIcon(id);
         // Lets a press on the icon reach the button beneath it.
         icon->raycastTarget = false;
     }
+    // The numbers wait hidden on the sheet until SlotMarks moves them to their blocks.
+    std::array<Ref<GameObject>, 9> numbers;
+    for (int i = 0; i < 9; ++i) {
+        GameObject* number = MakeSlotNumber(sheet->gameObject(), i);
+        number->SetActive(false);
+        numbers[static_cast<size_t>(i)] = number;
+    }
+    panel->gameObject()->AddComponent<SlotMarks>([&](SlotMarks& m) {
+        m.io = &io;
+        m.numbers = numbers;
+        m.buttons = std::move(buttons);
+    });
     Ref<PlayerIO> player = &io;
     ui::MakeButton(sheet->gameObject(), "Close", Localize("inventory.close"), {0.5f, 0}, {0, 16}, {220, 56}, [player] {
         if (player) player->CloseInventory();
